The scan thread tests claim more than they prove. The case about requests made while the work is running never makes sure that a run has started, and the case about a hanging thread has the same gap. Runs beyond those asked for go unnoticed, the thread priority handed to start is not checked, and no test gives start pace limits of its own. Please make these tests establish the situation they describe, detect surplus runs, check the priority, and cover a caller's own limits for runs in a row and for the long run.

The weakness is easiest to see in WhatIsAskedWhileItWorksIsDoneAfterwards. It holds the desk, calls queue three times, releases the desk and waits for three runs. Its comment says that the requests are made while the work is stuck, but nothing in those lines waits for the work to be stuck. Holding the desk only means that a run would block if it began.

Suppose the scan thread is slow to wake. The three queue calls and hold(false) can all finish before Desk::work is entered for the first time. The wait predicate then finds held false, the three runs go straight through and reaches(3) returns true. The test passes, although no request was ever made during a run. If the thread wakes quickly, the same lines do test the intended case. Which of the two happens depends on the scheduler.

OneThatHangsHoldsUpNoOther has the same hole. It queues a run on first and at once another on second, so second may be finished before first has begun to hang. The conclusion that a hanging thread holds up no other would then rest on a thread that was not hanging yet.

The cause is that Desk counts only completed runs. The done counter increases after the wait on held, so a test has no way to ask whether a run has entered the work and is blocked there. I therefore add a second counter, begun, which work increases as soon as it has the mutex, followed by a notify_all. The waiting function begins then answers that question in the same way as reaches does for done.

A short sleep after queue would be the simpler alternative, but it only makes the intended order likely. Waiting on begun makes it certain, and it usually costs no more than the time the thread needs to wake. Since the mutex is released only inside the wait on changed, a test that sees begun at 1 while the desk is held knows that this run is blocked in the predicate wait.

With that in place, the first of the two tests queues one run, waits for begins(1), and only then asks for three more. While the desk is still held, it also expects that no second run begins within 100 ms, because one thread has to do the runs one after another. After the release it expects four runs instead of three. The checks made while the desk is held use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, so that a failure still reaches hold(false) and does not leave the thread blocked.

The next gap is surplus runs. The present reaches returns as soon as done is at least count, so a thread that did one run too many would satisfy it. The first test compares done with 100, but it does so right after the hundredth run, when a hundred-and-first might still be on its way. To catch that, a test has to wait for something that must not happen, and 20 s is far too long for such a wait.

So reaches takes an optional limit. The default, patience, keeps the 20 s, and existing calls with one argument behave as before. The other value, shortly, is 100 ms and serves the negative checks. These cannot fail by mistake on a slow machine, because a correct thread never produces the run in question, however long the wait takes. A slow machine can only make them miss a fault. The shared waiting code moves into getsTo, which takes the counter by reference and reads it in the predicate, under the mutex.

The priority is a smaller omission. The work notes the prio argument and the thread name, but not the priority of the thread it runs on, although start takes one and the comment at the top speaks of a priority. epicsThreadGetPrioritySelf belongs to the same EPICS thread interface as epicsThreadGetNameSelf, which the work already calls. I store its result as an int, so that the comparison with epicsThreadPriorityLow does not mix signed and unsigned operands.

The last gap is the pace. start accepts a ZANTOPaceLimits as its final argument and falls back to ZANTOListPace, which has a period of 1 ms, a storm interval of 20 ms, four runs in a row and a burst of 8 ms. If start ignored the argument, these tests would not notice. I want one case for the limit on runs in a row and one for the period, each with values under which the default pace gives a clearly different result.

For the first case I choose three runs in a row and a storm interval of one hour, and queue four runs behind a held desk. By the rule in nextPass, the third run brings the count to 3. Under the default limit of 4, the fourth run could follow at once, since the earliest time is then the accumulated periods minus 8 ms, which is already past. Under a limit of 3, the fourth run has to wait until an hour after the third began. The test expects reaches(3) to succeed and reaches(4, Desk::shortly) to fail, which needs no tolerance for timing. The thread is left waiting, which does no harm because the Office is static.

For the second case I use a period of 20 ms, no burst, and a limit of 100 in a row that four requests cannot reach. Each run adds at least 20 ms to the accumulated time, counted from the first begin, so the fourth run cannot start earlier than 60 ms after the first. I take the starting time before the first queue call, because the first run may begin while the desk is still held, and a time taken at the release could come too late. The default pace would let all four runs through without a pause.

I check for at least 55 ms rather than 60. The pacing test already there allows 5 ms on an expected 40 ms, probably because a sleep can end slightly early, and the same margin seems right here. I set no upper limit, since a loaded machine can delay any run.

One thing still has to be checked against the thread's own loop: that it treats a request left over at the end of a run as the next one asked for without a rest. The existing pacing test already relies on this, so the new cases probably add no new assumption. The work itself makes no new allocation, since all it newly stores is integers, so it cannot disturb tests that let allocations fail. The comment at the top also has to change, because it describes what the Desk records and which arguments start takes.

@@ -1,7 +1,8 @@
 /*
- * These tests run a ZANTOScanThread against a Desk whose work counts its runs and notes the
- * priority and thread name it got. start takes a thread name, a thread priority, the work
- * function, its context and a value passed to the work as prio; queue asks for one more run.
+ * These tests run a ZANTOScanThread against a Desk whose work counts the runs that begin and the
+ * runs that are done, and notes the prio, thread name and thread priority it got. start takes a
+ * thread name, a thread priority, the work function, its context, a value passed to the work as
+ * prio and, if wanted, the limits of the pace; queue asks for one more run.
  * Desk::work blocks while the desk is held, so a test can pile up requests behind a stuck run.
  * Each Office is static because its thread never ends and must keep using the Desk after the test
  * returns.
@@ -20,7 +21,9 @@
 struct Desk {
     std::mutex mutex;
     std::condition_variable changed;
+    int begun = 0; // counted before the wait for the desk, done after it
     int done = 0;
+    int threadPriority = -1;
     int lastPrio = -1;
     std::string thread;
     bool held = false;
@@ -29,12 +32,16 @@
     {
         auto &desk = *static_cast<Desk *>(self);
         std::unique_lock<std::mutex> lock(desk.mutex);
+        ++desk.begun;
+        // Wakes begins(), also when the desk is held.
+        desk.changed.notify_all();
         // The predicate makes the wait recheck held, so a wakeup while still held does not let the
         // work run.
         desk.changed.wait(lock, [&desk] { return !desk.held; });
         ++desk.done;
         desk.lastPrio = prio;
         desk.thread = epicsThreadGetNameSelf();
+        desk.threadPriority = static_cast<int>(epicsThreadGetPrioritySelf());
         // Wakes reaches() and any other work waiting on the same condition.
         desk.changed.notify_all();
     }
@@ -45,12 +52,26 @@
         held = on;
         changed.notify_all();
     }
-    bool reaches(int count)
+
+    // For a run that must come: a lost one fails the assertion instead of hanging the test.
+    static constexpr std::chrono::milliseconds patience = std::chrono::seconds(20);
+    // For a run that must not come.
+    static constexpr std::chrono::milliseconds shortly{100};
+
+    // Whether so many runs are done within the limit.
+    bool reaches(int count, std::chrono::milliseconds limit = patience)
+    {
+        return getsTo(done, count, limit);
+    }
+    // Whether so many runs have begun within the limit, be they done or stuck.
+    bool begins(int count, std::chrono::milliseconds limit = patience)
+    {
+        return getsTo(begun, count, limit);
+    }
+    bool getsTo(const int &counter, int count, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Bounded at 20 s, so a lost run fails the assertion instead of hanging the test.
-        return changed.wait_for(lock, std::chrono::seconds(20),
-                                [this, count] { return done >= count; });
+        return changed.wait_for(lock, limit, [&counter, count] { return counter >= count; });
     }
 };
 
@@ -77,7 +98,10 @@
             ASSERT_TRUE(office.desk.reaches(i));
         }
     }
+    // No run comes that nobody asked for.
+    EXPECT_FALSE(office.desk.reaches(101, Desk::shortly));
     std::lock_guard<std::mutex> lock(office.desk.mutex);
+    EXPECT_EQ(office.desk.threadPriority, epicsThreadPriorityLow);
     EXPECT_EQ(office.desk.done, 100);
     EXPECT_EQ(office.desk.lastPrio, 2);
     EXPECT_EQ(office.desk.thread, "desk");
@@ -88,11 +112,16 @@
     static Office office;
     ASSERT_TRUE(office.thread.start("desk", epicsThreadPriorityLow, Desk::work, &office.desk, 0));
     office.desk.hold(true);
-    // Three requests made while the work is stuck must all run once it is released.
+    office.thread.queue();
+    EXPECT_TRUE(office.desk.begins(1));
+    // Three requests made while the work is stuck must all run once it is released, and none
+    // before.
     for (int i = 0; i < 3; ++i)
         office.thread.queue();
+    EXPECT_FALSE(office.desk.begins(2, Desk::shortly));
     office.desk.hold(false);
-    EXPECT_TRUE(office.desk.reaches(3));
+    EXPECT_TRUE(office.desk.reaches(4));
+    EXPECT_FALSE(office.desk.reaches(5, Desk::shortly));
 }
 
 // Four at once; the fifth and the sixth come 20 ms after the one before.
@@ -111,6 +140,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(35));
 }
 
+// Three at once; the fourth, which ZANTOListPace would let through, is due an hour later.
+TEST(ScanThread, ItsOwnPaceSaysHowManyFollowInARow)
+{
+    static Office office;
+    constexpr ZANTOPaceLimits pace = {std::chrono::milliseconds{1}, std::chrono::hours{1}, 3,
+                                      std::chrono::milliseconds{8}};
+    ASSERT_TRUE(
+        office.thread.start("desk", epicsThreadPriorityLow, Desk::work, &office.desk, 0, pace));
+    office.desk.hold(true);
+    for (int i = 0; i < 4; ++i)
+        office.thread.queue();
+    office.desk.hold(false);
+    EXPECT_TRUE(office.desk.reaches(3));
+    EXPECT_FALSE(office.desk.reaches(4, Desk::shortly));
+}
+
+TEST(ScanThread, ItsOwnPaceHoldsInTheLongRun)
+{
+    static Office office;
+    // Too few requests for a storm, and nothing may be ahead of the period.
+    constexpr ZANTOPaceLimits pace = {std::chrono::milliseconds{20}, std::chrono::milliseconds{1},
+                                      100, std::chrono::milliseconds{0}};
+    ASSERT_TRUE(
+        office.thread.start("desk", epicsThreadPriorityLow, Desk::work, &office.desk, 0, pace));
+    office.desk.hold(true);
+    // Taken before the first request, since the first run may begin while the desk is held.
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i)
+        office.thread.queue();
+    office.desk.hold(false);
+    ASSERT_TRUE(office.desk.reaches(4));
+    // Three periods lie before the fourth run, 60 ms, which is checked as at least 55 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(55));
+}
+
 TEST(ScanThread, OneThatHangsHoldsUpNoOther)
 {
     static Office first;
@@ -120,6 +184,7 @@
     // First's work blocks in its own thread while second's still completes.
     first.desk.hold(true);
     first.thread.queue();
+    EXPECT_TRUE(first.desk.begins(1));
     second.thread.queue();
     EXPECT_TRUE(second.desk.reaches(1));
     first.desk.hold(false);
